Registering a template name a second time is supposed to replace its builder. In a world that has already built the template, though, the replacement has no effect: the prototype made by the old builder is still found by name and handed out for as long as it lives. After a name is registered again, the next request for it should give a prototype made by the new builder, in every world that had already built the old one. Prototypes already handed out must stay valid, because components may refer to them. The warning about double registration stays.

`Register` stores the new builder with `r[std::move(name)] = std::move(builder)`, so the registry itself is correct after a second registration. The problem lies in `Prototype`, which looks through `holder.children()` before it consults the registry. Any live child with the requested name is returned at once, and nothing in that test asks which builder produced it. Once a world has built a template, the builder in the registry is only reached again if that prototype is destroyed.

Take a world in which "Crate" is registered with builder A, and `Prototype("Crate")` has built P1. Now "Crate" is registered again with builder B. Under the present lines the warning "template registered twice: Crate" is logged and the map holds B, but the next `Prototype("Crate")` finds P1 alive with a matching name and returns it. B never runs in that world, while a world created afterwards does run B. The result therefore depends on whether somebody happened to ask for the template before the second registration, which is hard to diagnose from a log that says only that the name was registered twice.

The missing piece is a link from a registered name to the objects its builder made. I let each registry entry hold both the builder and a list of `Ref<Object>` named `built`. When a name is registered again, `Retire` moves those references to a separate list, and the search in `Prototype` passes over any child that is on it. In the example, P1 is recorded when A builds it and retired when B is registered. The next request skips P1, reaches the registry and returns a new root P2 made by B. A further request finds P2 by name, because P2 is not retired, so B runs once and not on every call.

The shortest alternative would be to destroy the old prototype in `Register`, since the search already ignores children that are not alive. I decide against it because a `Ref` reads as empty from the moment its target is destroyed, and a prototype may well be the target of a component's reference. Guns, for instance, make bullets by copying whatever their `bulletRef` names, and such a reference could point into a prototype. Replacing a builder should not silently empty references elsewhere, so the retired object stays under its holder, untouched and still named as before. The cost is that the old tree remains in memory until its world goes, which is acceptable for something that happens rarely.

Another option is to drop the search by name and use only the recorded references. That would alter more than the task asks for. A builder that creates its root under the holder with the template's name can have that unfinished root found by a nested request, and a lookup through the records alone would miss it, since a root is recorded only after its builder returns. Keeping the search and adding one condition leaves that case as it is.

Worlds need some care, because the registry is shared by all of them while prototypes belong to one holder each. `built` therefore collects prototypes from any world, and one registration retires them all. If two worlds have each built "Crate" with A, both prototypes are retired together, and each world builds its own with B when it next asks. No world pointer is stored, so a later world that happens to occupy the same address cannot be confused with an earlier one.

The lists hold `Ref<Object>` and not raw pointers for the same reason. A prototype can be destroyed on its own or go away with its world, and handle serials are never reused, so an old reference reads as empty and cannot match a new object at the same address. `DropEmpty` clears such references whenever a root is recorded or an entry is retired, which keeps a long run with many short-lived worlds from collecting dead entries.

For a name registered for the first time, `try_emplace` reports that it was added, so no warning is logged and nothing is retired. A name registered twice before its first use still logs the same warning text, and it retires an empty list. `Names` only needs its binding renamed, because the mapped value is no longer just a builder; it still yields the keys in map order.

Two limits are worth knowing. A prototype of another template that already contains a copy of the old "Crate" is not rebuilt, because only the name that was registered again is affected. Also, a builder must not register its own name while it is running: the assignment would replace the function during its own call, which is just as true of the present code.

A test should register a name, keep the prototype, register the name again with a builder that makes a recognisably different root, and check that the next prototype is a different object with the new content. It should also check that the first prototype is still alive, and that two requests after the replacement return the same object. A second case should build the template in two worlds before replacing the builder and confirm that neither world hands out its old prototype afterwards.

@@ -1,37 +1,77 @@
 /*
  * Maps names to builders and turns them into objects in two stages: Prototype builds a template
  * once under the current world's holder, and Instantiate copies that prototype for the caller. The
- * registry is shared by all worlds, while the built prototypes belong to each world's holder.
+ * registry is shared by all worlds, while the built prototypes belong to each world's holder. An
+ * entry also records what its builder has built: registering the name again retires those
+ * prototypes, and the next use in each world builds from the new builder.
  */
 #include "engine/core/Templates.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace ravel {
 
 namespace {
-std::map<std::string, Templates::Builder, std::less<>>& Registry() {
+struct Entry {
+    Templates::Builder builder;
+    // The prototypes this builder has made, in any world. A Ref reads as empty once its prototype
+    // is destroyed, alone or together with its world.
+    std::vector<Ref<Object>> built;
+};
+
+std::map<std::string, Entry, std::less<>>& Registry() {
     // Created on first use, so Register also works from static initialisers that run before this
     // file's own. std::less<> allows lookup by string_view.
-    static std::map<std::string, Templates::Builder, std::less<>> r;
+    static std::map<std::string, Entry, std::less<>> r;
     return r;
+}
+
+// Prototypes whose builder has been replaced since. They stay under their holder, as components
+// may still refer to them, but Prototype no longer hands them out.
+std::vector<Ref<Object>>& Retired() {
+    static std::vector<Ref<Object>> r;
+    return r;
+}
+
+void DropEmpty(std::vector<Ref<Object>>& refs) {
+    std::erase_if(refs, [](const Ref<Object>& ref) { return !ref.get(); });
+}
+
+bool IsRetired(const Object* prototype) {
+    const auto& retired = Retired();
+    return std::any_of(retired.begin(), retired.end(),
+                       [prototype](const Ref<Object>& ref) { return ref.get() == prototype; });
+}
+
+void Retire(Entry& entry) {
+    auto& retired = Retired();
+    retired.insert(retired.end(), entry.built.begin(), entry.built.end());
+    entry.built.clear();
+    DropEmpty(retired);
 }
 }  // namespace
 
 void Templates::Register(std::string name, Builder builder) {
-    auto& r = Registry();
-    if (r.count(name)) Log::Warning("template registered twice: " + name);
-    r[std::move(name)] = std::move(builder);
+    auto [it, added] = Registry().try_emplace(std::move(name));
+    Entry& entry = it->second;
+    if (!added) {
+        Log::Warning("template registered twice: " + it->first);
+        // What the old builder made must not stand in for the new builder's work.
+        Retire(entry);
+    }
+    entry.builder = std::move(builder);
 }
 
 bool Templates::Has(std::string_view name) { return Registry().count(name) > 0; }
 
 std::vector<std::string> Templates::Names() {
     std::vector<std::string> out;
-    for (const auto& [name, builder] : Registry()) out.push_back(name);
+    for (const auto& [name, entry] : Registry()) out.push_back(name);
     return out;
 }
 
@@ -39,9 +79,9 @@
     World& world = World::Current();
     Object& holder = world.templateRoot();
     // The holder's children serve as the cache; a destroyed prototype is passed over and built
-    // again.
+    // again, and so is one whose builder has been replaced.
     for (Object* built : holder.children())
-        if (built->alive() && built->name == name) return built;
+        if (built->alive() && built->name == name && !IsRetired(built)) return built;
 
     auto& r = Registry();
     auto it = r.find(name);
@@ -49,7 +89,7 @@
         Log::Error("no template named " + std::string(name));
         return nullptr;
     }
-    Object* root = it->second(holder);
+    Object* root = it->second.builder(holder);
     if (!root) {
         Log::Error("template " + std::string(name) + " built nothing");
         return nullptr;
@@ -60,6 +100,10 @@
     // A builder may return a root placed elsewhere; false keeps its local values while moving it
     // under the holder.
     if (root->parent() != &holder) root->SetParent(&holder, false);
+    // Recorded so that Register can retire it when the name gets another builder.
+    auto& made = it->second.built;
+    DropEmpty(made);
+    made.push_back(root);
     return root;
 }
 
